AddFile rewrites the whole archive from what the object learned when it was opened, without noticing that the file on disk has become a different one since then. Entries that another program has added in the meantime disappear silently, damaged data gets a fresh, matching CRC, and a file that has appeared under the name of a newly created archive is overwritten. When AddFile reads the archive and finds such a change, it should refuse with an Exception saying that the archive file has changed since it was opened, leaving that file as it is.

AddFile starts from the data part of the current archive. For an archive that is not new, it reads fileName_ again and keeps the first trailer_.DirectoryOffset bytes. The bytes come from disk at this moment, but the offset comes from the trailer remembered at opening. Nothing compares the two. If isNew_ is set, archive simply stays empty, and the disk is not looked at.

This matters because the result is written over the old file, with a fresh directory and trailer. Suppose the object has opened an archive with two entries and a DirectoryOffset of 300, and another program then adds a third entry with 50 stored bytes. The file on disk now has its directory at 350. AddFile still cuts at 300 and puts its own data there, and the directory it builds probably lists the two remembered entries plus the new one. The third entry is gone, and the new file looks perfectly sound.

Damage is the second case. If a byte at position 10 flips after opening, AddFile copies it along, and the new trailer's CRC is calculated over the damaged bytes, so later openings accept them. A truncated file is similar: with 20 bytes left, substr(0, 300) quietly returns those 20 bytes, and the new data goes to offset 20, while the older entries still point at their former places. The third case is the new archive: the name was free when the archive was created, but a file that has appeared there since is replaced by the first AddFile.

The remembered trailer already holds what I need to detect this. Its CRC covers everything before the trailer, which is both the data and the directory. Calculating CalcStreamCRC over the freshly read bytes, without the last TrailerSize of them, and comparing the result with trailer.CRC therefore catches added entries as well as damage. Comparing only the CRC field stored on disk would be cheaper, but it would miss the flipped byte, because the stored field does not change with it. A modification time would need a new member, and it would also refuse a file that has merely been rewritten with the same content.

The length has to be tested before the CRC. CalcStreamCRC treats a stream no longer than the tail as no bytes at all, and the CRC-32 of no bytes is 0. An archive without data or directory bytes would have that same CRC, so a fragment shorter than 36 bytes could pass for it. With the length test first, the 20-byte file above is refused regardless of the remembered CRC. For a new archive there is no CRC to compare, so FileExists on the name answers the question.

I prefer refusing to merging the entries found on disk. A merge would have to decode the directory again and repeat the duplicate test, and it could shift the indexes that a caller already holds. After a refusal the caller can open the archive again and decide. Both situations get one new text, ChangedText. I do not use FileExistsText for the new archive, because a caller of AddFile already gets that text when the added file duplicates an entry, and the two causes need different responses.

The check belongs together with the reading, so one helper returns the data part or throws, and AddFile fills archive from it. It runs before the source file is read and compressed, so nothing has been written when it refuses. An archive that has disappeared still raises EFOpenError from ReadFileBytes. A file replaced by an identical copy is still accepted. The check does not act as a lock: a change that lands between this reading and the final write still goes unnoticed, and preventing that would take cooperation between the programs. The cost is one extra CRC pass over bytes that are already in memory.

Tests should open one archive with two objects, add through the second, and expect the first to throw the new text while the file keeps the second object's entry. Further cases are a flipped data byte, a file cut to 20 bytes, and a file placed at the name after CreateArchive; each should leave the file's bytes untouched. Two successive AddFile calls on one object must keep working, which they should, since the archive is reopened after every write. MakeOneEntryArchive creates an archive and adds to it directly, so its callers should notice no difference in normal use.

@@ -2,8 +2,10 @@
  * Builds and checks archives held entirely in memory while they are worked on. AddFile takes the
  * data part of the current archive, appends the new file's bytes, a fresh directory and a trailer,
  * writes the result over the old file and reopens it, so the object's state comes from what was
- * written. Opening goes backwards from the end: the trailer first, then the CRC over everything
- * before it, then the directory it points to. CreateArchive or OpenArchive must come before
+ * written. Before that it makes sure that the file on disk is still the one that was opened, or
+ * that a new archive still has no file, and refuses otherwise. Opening goes backwards from the end:
+ * the trailer first, then the CRC over everything before it, then the directory it points to.
+ * CreateArchive or OpenArchive must come before
  * AddFile and IndexOfFile, and a non-empty fileName_ is what marks an archive as open.
  */
 #include "helpers/ZLIBArchive.h"
@@ -26,6 +28,7 @@
 const char* const NotOpenText = "No archive is currently open";
 const char* const FileExistsText = "File already exists";
 const char* const CorruptedText = "The archive file appears to be corrupted";
+const char* const ChangedText = "The archive file has changed since it was opened";
 const char* const FileListText = "Unable to read archive file list";
 
 // A name field is one length byte followed by room for 255 bytes, so a longer name would run into
@@ -200,6 +203,29 @@
     }
 }
 
+// The data part of the open archive as it stands on disk; empty for a new archive. Refuses a file
+// that is no longer the one the object describes: the caller writes its result over that file,
+// which would drop entries added by others and give damaged data a matching CRC.
+std::string ReadDataPart(const std::string& fileName, bool isNew, const TZLBTrailer& trailer) {
+    if (isNew) {
+        // The name was free when the archive was created, so a file there now came from elsewhere.
+        if (FileExists(fileName))
+            throw Exception(ChangedText);
+        return {};
+    }
+    std::string archive = ReadFileBytes(fileName);
+    // The CRC covers the data and the directory, so added entries show in it as well as damage.
+    // The length is tested first because a file shorter than a trailer counts as no bytes, whose
+    // CRC of 0 is also that of an archive without any data or directory bytes.
+    if (archive.size() < TZLBArchive::TrailerSize ||
+        TZLBArchive::CalcStreamCRC(archive, TZLBArchive::TrailerSize) != trailer.CRC)
+        throw Exception(ChangedText);
+    // Keeps only the stored data: the old directory and trailer start at DirectoryOffset and are
+    // replaced by new ones. Existing offsets stay valid because the data before that point does
+    // not move.
+    return archive.substr(0, static_cast<size_t>(trailer.DirectoryOffset));
+}
+
 } // namespace
 
 void TZLBArchive::CreateArchive(const std::string& fileName) {
@@ -313,12 +339,8 @@
     if (SavePaths && file.has_parent_path())
         entry.Folder = StoredName(file.parent_path().string() + "/");
 
-    std::string archive;
-    // Keeps only the stored data: the old directory and trailer start at DirectoryOffset and are
-    // replaced by new ones. Existing offsets stay valid because the data before that point does
-    // not move.
-    if (!isNew_)
-        archive = ReadFileBytes(fileName_).substr(0, static_cast<size_t>(trailer_.DirectoryOffset));
+    // Comes before the source is read and compressed, so a changed archive is refused at once.
+    std::string archive = ReadDataPart(fileName_, isNew_, trailer_);
     std::string source = ReadFileBytes(path);
     std::string deflated = ZLibCompress(source, ZLibLevel(CompressionLevel));
     ReportProgress("Updating " + path, 100);
